The map page tests exercise little of what a user does with a trace. The track comparison looks at the first and last point only and omits the last longitude, so swapped or misplaced points in between go unnoticed. Their one drive always has the same place and length, and the position-alone test checks the centre's latitude but not its longitude. Please compare each point of the drawn track, cover a shorter drive in the southern hemisphere with the position moving forward and back, and check that after a reset a second drive is drawn in place of the first.

The track check in the first test asks the page for the length of `tarkTrack`, which must be 40, and then compares the latitude and longitude of point 0 and the latitude of point 39. The comment above it says that the page turns reversed values back into the track from first to last point. That is a claim about the order of the whole sequence, and the checks only touch its two ends. The longitude of point 39 is not compared at all.

A concrete case shows the gap. Points 10 and 11 of the default drive have latitudes of about 37.570252 and 37.570606. If the page swapped them, the length would still be 40, point 0 would still match and so would point 39, so the present lines accept it. With every point compared at the same 1e-6 tolerance, the swap fails at point 10 and again at point 11, because the two differ by about 3.5e-4 degrees.

I read the whole track in one script call instead of calling `Evaluate` once per coordinate. The script maps `getLatLngs()` to pairs of latitude and longitude, and the result arrives as a `QVariantList` of lists. Eighty separate round trips to the page would be slow, and the track could in principle change between them. A single snapshot is compared with `map_->Points()`, and a failure message carries the index of the point.

The size comparison in that helper has to be an assertion, since the loop indexes into the list. If the page's track is shorter than the control's, the helper stops there instead of reading past the end. A pair that lacks a value reads as 0 through `value()`, which no point in these drives is near, so it fails as an ordinary mismatch instead of crashing the test program. The explicit check for 40 stays in the first test: comparing the page with the control alone would not notice points missing from both.

`AddDrive` is the second limit. It writes its start, 37.5665 and 126.9780, and its 40 points straight into the loop, so a test that wants a different drive has to build its own. I give it a count, a latitude and a longitude whose defaults are the present values. Existing calls keep their meaning, and the fraction along the bend is now `n / (count - 1)`, which is `n / 39` for the default. The shape of the bend stays the same for any count, so a shorter drive covers the same ground with fewer points. A count of 1 would divide by zero, but a drive needs at least two points and the tests pass 25 or use the default.

For the other place I reuse -33.8688 and 151.2093, the coordinates of the position-alone test. The southern latitude brings a negative sign into every latitude of the track, which the default drive never does. With 25 points the last one lies at about -33.858825 and 151.227239, whereas the default drive ends at about 37.576475 and 126.995939. No tolerance could confuse the two.

The position needs a different kind of wait. Waiting for `tarkPosition !== null` is enough for the first position, but it is true at once for any later one and says nothing about whether the marker moved. The new helper asks the control for a time and then waits until the marker lies at the expected point in both coordinates. It takes the expected index as a separate argument instead of asking `IndexAt`, because otherwise a wrong lookup would supply its own expected answer.

The times in the new test are 3500, 20500 and 8500 ms, expected at points 3, 20 and 8. The points lie one second apart, so each time falls halfway between two of them and should select the earlier one, the same kind of lookup the first test relies on for point 25. The last step goes backwards, as a player does when the user rewinds. I leave out times that coincide with a later point or lie beyond the end, since I would be guessing at the intended rule there. After the moves the track is compared again, because moving the marker must not disturb it.

The view is checked on the shorter drive while the page is fresh, with the same bounds condition the first test uses, but inside a wait in case the map is still settling. After the second drive I compare the track and the position but not the view. Whether the page fits again after a reset is probably so, but I would want to confirm it in the page before pinning it down.

The replacement case resets the map, waits until the page has dropped both the track and the position, and then adds the default drive. The wait matters: without it, a check for a non-null track could be satisfied by the old one. The second drive reuses the times from 0 to 24000 ms, and the control keeps a set of times for its duplicate check. Asserting 40 points in the control therefore also shows that the reset forgot the old times. The first test ends with the same wait, so both use one helper.

In the position-alone test the centre's latitude is compared with -33.8688, but its longitude is not. A centre at -33.8688 and 0 passes today, even though the map would show the wrong part of the world. I add the longitude at the same 1e-3 tolerance, and the wait for any marker becomes a wait for the marker at point 0. The part about the empty track needs no change.

Only the test file is involved. The control already offers `Points`, `ShowPositionAt`, `DrawTrack` and `Reset`, and the page's variables are the ones the tests already read. The single new include is `QVariant`, because the fixture now names `QVariantList` itself.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QVariant>
 #include <QWebEngineView>
 #include <QWidget>
 #include <cmath>
@@ -48,13 +49,47 @@
     QWebEnginePage* Page() { return PageOf(map_->Browser()->View()); }
     QString Text(const QString& script) { return Evaluate(Page(), script).toString(); }
 
-    // A drive of 40 points around a bend.
-    void AddDrive() {
-        for (int n = 0; n < 40; ++n) {
-            const double a = n / 39.0 * 1.5;
-            map_->AddPoint(n * 1000, 37.5665 + 0.01 * std::sin(a),
-                           126.9780 + 0.015 * (1 - std::cos(a)) + 0.004 * n / 39.0);
+    // A drive of `count` points (two or more), one a second, around a bend from the given start.
+    void AddDrive(int count = 40, double latitude = 37.5665, double longitude = 126.9780) {
+        for (int n = 0; n < count; ++n) {
+            const double part = static_cast<double>(n) / (count - 1);
+            const double a = part * 1.5;
+            map_->AddPoint(n * 1000, latitude + 0.01 * std::sin(a),
+                           longitude + 0.015 * (1 - std::cos(a)) + 0.004 * part);
         }
+    }
+    // The page's track is the control's points, every one and in their order.
+    void ExpectWholeTrack() {
+        const QVariantList track =
+            Evaluate(Page(), "tarkTrack.getLatLngs().map(function(p) { return [p.lat, p.lng]; })")
+                .toList();
+        const auto& points = map_->Points();
+        ASSERT_EQ(static_cast<size_t>(track.size()), points.size());
+        for (size_t n = 0; n < points.size(); ++n) {
+            const QVariantList at = track[static_cast<int>(n)].toList();
+            EXPECT_NEAR(at.value(0).toDouble(), points[n].latitude, 1e-6) << "point " << n;
+            EXPECT_NEAR(at.value(1).toDouble(), points[n].longitude, 1e-6) << "point " << n;
+        }
+    }
+    // Asks for the position at `ms` and waits until the page shows it at point `n`.
+    bool PositionMovesTo(int ms, size_t n) {
+        map_->ShowPositionAt(ms);
+        const CMapCtrl::DataItem& point = map_->Points()[n];
+        return WaitFor([&]() {
+            const QVariantList at =
+                Evaluate(Page(),
+                         "tarkPosition === null ? [] : "
+                         "[tarkPosition.getLatLng().lat, tarkPosition.getLatLng().lng]")
+                    .toList();
+            return at.size() == 2 && std::abs(at[0].toDouble() - point.latitude) <= 1e-6 &&
+                   std::abs(at[1].toDouble() - point.longitude) <= 1e-6;
+        });
+    }
+    // Waits until the page has neither a track nor a position.
+    bool PageCleared() {
+        return WaitFor([&]() {
+            return Evaluate(Page(), "tarkTrack === null && tarkPosition === null").toBool();
+        });
     }
 
     std::unique_ptr<QWidget> host_;
@@ -69,12 +104,7 @@
 
     // The page turned the reversed values back into the track from first to last point.
     EXPECT_EQ(Evaluate(Page(), "tarkTrack.getLatLngs().length").toInt(), 40);
-    const CMapCtrl::DataItem& first = map_->Points().front();
-    const CMapCtrl::DataItem& last = map_->Points().back();
-    EXPECT_NEAR(Evaluate(Page(), "tarkTrack.getLatLngs()[0].lat").toDouble(), first.latitude, 1e-6);
-    EXPECT_NEAR(Evaluate(Page(), "tarkTrack.getLatLngs()[0].lng").toDouble(), first.longitude,
-                1e-6);
-    EXPECT_NEAR(Evaluate(Page(), "tarkTrack.getLatLngs()[39].lat").toDouble(), last.latitude, 1e-6);
+    ExpectWholeTrack();
     const CMapCtrl::DataItem& here = map_->Points()[25];
     EXPECT_NEAR(Evaluate(Page(), "tarkPosition.getLatLng().lat").toDouble(), here.latitude, 1e-6);
     EXPECT_NEAR(Evaluate(Page(), "tarkPosition.getLatLng().lng").toDouble(), here.longitude, 1e-6);
@@ -106,19 +136,43 @@
     EXPECT_TRUE(shot.save(QStringLiteral(TARK_MAP_SHOT_DIR "/map_track.png")));
 
     map_->Reset();
-    EXPECT_TRUE(WaitFor([&]() {
-        return Evaluate(Page(), "tarkTrack === null && tarkPosition === null").toBool();
-    }));
+    EXPECT_TRUE(PageCleared());
 }
 
 TEST_F(MapPageTest, PositionAloneCentresTheMapAndAnEmptyTrackDrawsNothing) {
     map_->AddPoint(0, -33.8688, 151.2093);
-    map_->ShowPositionAt(0);
-    ASSERT_TRUE(WaitFor([&]() { return Evaluate(Page(), "tarkPosition !== null").toBool(); }));
+    ASSERT_TRUE(PositionMovesTo(0, 0));
     EXPECT_NEAR(Evaluate(Page(), "tarkMap.getCenter().lat").toDouble(), -33.8688, 1e-3);
+    EXPECT_NEAR(Evaluate(Page(), "tarkMap.getCenter().lng").toDouble(), 151.2093, 1e-3);
     map_->Reset();
     map_->DrawTrack();  // no points
     EXPECT_TRUE(WaitFor([&]() { return Evaluate(Page(), "tarkTrack === null").toBool(); }));
 }
 
+TEST_F(MapPageTest, FollowsAShorterDriveElsewhereAndReplacesItByTheNext) {
+    AddDrive(25, -33.8688, 151.2093);
+    ASSERT_EQ(map_->Points().size(), 25u);
+    map_->DrawTrack();
+    ASSERT_TRUE(WaitFor([&]() { return Evaluate(Page(), "tarkTrack !== null").toBool(); }));
+    ExpectWholeTrack();
+    EXPECT_TRUE(WaitFor([&]() {
+        return Evaluate(Page(), "tarkMap.getBounds().contains(tarkTrack.getBounds())").toBool();
+    }));
+    // Forward, then back as when the user rewinds; the track stays as it is.
+    EXPECT_TRUE(PositionMovesTo(3500, 3));
+    EXPECT_TRUE(PositionMovesTo(20500, 20));
+    EXPECT_TRUE(PositionMovesTo(8500, 8));
+    ExpectWholeTrack();
+
+    // The next drive has the same times again and nothing of the first.
+    map_->Reset();
+    ASSERT_TRUE(PageCleared());
+    AddDrive();
+    ASSERT_EQ(map_->Points().size(), 40u);
+    map_->DrawTrack();
+    ASSERT_TRUE(WaitFor([&]() { return Evaluate(Page(), "tarkTrack !== null").toBool(); }));
+    ExpectWholeTrack();
+    EXPECT_TRUE(PositionMovesTo(30500, 30));
+}
+
 }  // namespace
